When a whole-vector check in the Vector3d tests fails, the report points at a line inside the shared comparison helper and shows one bare component, so in a test with several such checks it does not say which one failed. The NaN checks report only that a condition was false, and the random identities do not show the vectors involved. Please make these failures point at the check itself and show the full vectors, with enough digits to expose a last-bit difference. The check that division does not use the reciprocal should also cover y and z, not just x. Nothing may be checked less strictly.

The helper `expectComponents` takes a vector and three doubles and runs three `EXPECT_EQ` statements. GoogleTest records the file and line of the macro that fails, and that macro stands inside the helper. A wrong sum, a wrong product and a wrong quotient are therefore all reported at the same few lines, with the expressions `v.x` and `x`, `v.y` and `y`, or `v.z` and `z`.

This hurts most where several checks share a test. `ArithmeticIsComponentWise` calls the helper five times, and the compound operator test calls it four times. The test name narrows the failure to a group, and the reader then has to guess the call from a single number. The values differ between calls, so guessing is often possible, but a report should not need it.

A concrete case is the cross product of (1, 2, 3) and (4, 5, 6), which should be (-3, 6, -3). Suppose the y term had the wrong sign. Today the report compares `v.y`, which is -6, with `y`, which is 6, and points into the helper. Afterwards it points at the check in `Products`, quotes the expression `Vector3d(1, 2, 3).cross(Vector3d(4, 5, 6))`, shows (-3, -6, -3) against (-3, 6, -3), and says that they differ in y.

The mechanism I want is GoogleTest's predicate-formatter. `EXPECT_PRED_FORMAT2` is expanded at the call, so the reported line is the right one, and it hands the formatter both the source text and the values of its two arguments. The function `sameComponents` then compares two whole vectors and builds one message. The expected value becomes a `Vector3d` instead of three loose doubles, which also makes each check read as a comparison of like with like.

The smaller alternative is to keep the helper and put a `SCOPED_TRACE` in front of each call. That would add the location, but every call would need its own trace and often its own scope, and the message would still show one component at a time without the tested expression. Turning the helper into a macro around three `EXPECT_EQ` statements would fix the line but still split one wrong vector over up to three reports.

The comparison itself must stay as strict as it is. The present helper fails on a NaN component and accepts -0 for 0, because it uses ordinary equality of doubles. In `sameComponents` I collect the names of the components for which `!=` is true. A NaN is unequal to everything, so it lands in that list, and -0 is equal to 0, so it does not. The check succeeds exactly when the list is empty, which is the same condition as three passing `EXPECT_EQ` statements.

The number of printed digits matters in this file. A stream writes six significant digits by default, so 0.3 and 0.30000000000000004 would both appear as 0.3, and a failure would show two vectors that look identical. I set the precision to `max_digits10` of double, which is 17 for the usual 64-bit format. The two values then print as 0.29999999999999999 and 0.30000000000000004. The first looks less tidy than 0.3, but the difference can be seen.

This formatting goes into a small function, `describe`, because the comparison, the NaN check and the random test all need it. I do not want to give `Vector3d` a stream operator or a `PrintTo` overload for this. GoogleTest finds such functions through the namespace of the type, which is the global one here, and the type's printing should not be settled by one test's needs. A function in the unnamed namespace stays local. It needs `<limits>` and `<string>`, while `<sstream>` is already included.

The NaN test has a related weakness. Its three checks join three `std::isnan` calls with `&&` inside `EXPECT_TRUE`, so the location is right, but the report only gives the condition and the fact that it was false. If `q` came out as NaN, NaN and 3, nobody could tell from the output that z was the component at fault. A one-argument formatter, `allNaN`, keeps the same condition and prints the vector, in which the 3 stands out.

The division test looks at too little of its result. It divides (3, 3, 3) by 10.0 and compares only the x component with 3.0 / 10.0. An implementation that divides x but multiplies y or z by the reciprocal passes today, although the header promises that each component is divided and not multiplied by a reciprocal. With a whole-vector comparison at hand, the natural form is to expect 3.0 / 10.0 in all three places. A reciprocal in z alone would then give 0.30000000000000004 there and fail. The `ASSERT_NE` before it still proves that the chosen numbers can tell the two methods apart, and since every component is 3, it now speaks for all of them.

I leave the compound `/=` out of that reciprocal check. The header states the promise about reciprocals for `operator/` and says of the compound form only that it divides in place. Its existing check with a divisor of 2.0 keeps its values and its strictness.

The random identities need a different treatment, because their checks are on scalars and already sit at the right line. What is missing is the input. A failing `EXPECT_NEAR` gives the two numbers and the tolerance, but not the vectors behind them, and the seed alone does not settle them, since the order in which the three draws are evaluated is left to the compiler. A `SCOPED_TRACE` after `c` is computed fits here, since one trace serves all the checks in a round. It states the round, `a`, `b` and their cross product at full precision, so the case can be rebuilt as a fixed test. Both `a` and `b` are const, so the trace remains true for the whole round. The text is built on each of the 100 rounds even when nothing fails, which is a negligible cost.

Two details of the macros deserve care. The preprocessor splits arguments at commas, but the commas in `Vector3d(1.5, -2, 11)` are inside parentheses, so each vector stays one argument. The formatter takes its vectors by const reference, so temporaries such as `v + w` bind without trouble, and the division by 4.0 can go on using a temporary as its left operand, which it needs because `operator/` is not const.

The test program has to prove that nothing became looser, so every expected triple stays as it is: (1.5, -2, 11) for the sum, (0, 1.5, 3) after the last compound division, (0.6, 0, 0.8) for both the normalised vector and its copy. The only new demand is on y and z of the quotient by 10.0, which follows from the header's description of `operator/`. To see the messages themselves, it is enough to alter one expected component locally and read the report. The comment at the top of the file should also say how whole vectors are checked, so that the next test uses the same form.

@@ -4,55 +4,95 @@
  * small whole numbers give them; the identities on random vectors mostly allow for rounding. The
  * death tests run a statement in a child process and match its stderr against a pattern, so they
  * depend on the wording of the asserts in the vector's source.
+ *
+ * Whole vectors are checked through predicate-formatters, so that a failure is reported at the
+ * check itself, together with the tested expression and all three components.
  */
 #include "vector/3D_vector.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// Exact comparison: a NaN component fails, while -0 passes for 0.
-void expectComponents(const Vector3d& v, double x, double y, double z) {
-  EXPECT_EQ(v.x, x);
-  EXPECT_EQ(v.y, y);
-  EXPECT_EQ(v.z, z);
-}
-
-TEST(Vector3d, DefaultIsTheUnitXVectorNotZero) { expectComponents(Vector3d(), 1, 0, 0); }
+// The vector as "(x, y, z)", with enough digits to show a difference in the last bit.
+std::string describe(const Vector3d& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Exact comparison: a NaN component fails, while -0 passes for 0.
+testing::AssertionResult sameComponents(const char* actualText, const char* expectedText,
+                                        const Vector3d& actual, const Vector3d& expected) {
+  std::string differing;
+  // A NaN is unequal to everything, itself included, so it always ends up in the list.
+  if (actual.x != expected.x) {
+    differing += " x";
+  }
+  if (actual.y != expected.y) {
+    differing += " y";
+  }
+  if (actual.z != expected.z) {
+    differing += " z";
+  }
+  if (differing.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actualText << " is " << describe(actual) << "\nshould equal " << expectedText
+         << ", which is " << describe(expected) << "\ndiffers in:" << differing;
+}
+
+// For EXPECT_PRED_FORMAT1. Passes if all three components are NaN.
+testing::AssertionResult allNaN(const char* text, const Vector3d& v) {
+  if (std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << text << " is " << describe(v) << ", but every component should be NaN";
+}
+
+TEST(Vector3d, DefaultIsTheUnitXVectorNotZero) {
+  EXPECT_PRED_FORMAT2(sameComponents, Vector3d(), Vector3d(1, 0, 0));
+}
 
 TEST(Vector3d, ArithmeticIsComponentWise) {
   const Vector3d v(1, 2, 3);
   const Vector3d w(0.5, -4, 8);
-  expectComponents(v + w, 1.5, -2, 11);
-  expectComponents(v - w, 0.5, 6, -5);
-  expectComponents(v * 2.0, 2, 4, 6);
+  EXPECT_PRED_FORMAT2(sameComponents, v + w, Vector3d(1.5, -2, 11));
+  EXPECT_PRED_FORMAT2(sameComponents, v - w, Vector3d(0.5, 6, -5));
+  EXPECT_PRED_FORMAT2(sameComponents, v * 2.0, Vector3d(2, 4, 6));
   // Division is a non-const member, so it takes a temporary here; the const v would not compile.
-  expectComponents(Vector3d(1, 2, 3) / 4.0, 0.25, 0.5, 0.75);
-  expectComponents(v, 1, 2, 3);  // operands unchanged
+  EXPECT_PRED_FORMAT2(sameComponents, Vector3d(1, 2, 3) / 4.0, Vector3d(0.25, 0.5, 0.75));
+  EXPECT_PRED_FORMAT2(sameComponents, v, Vector3d(1, 2, 3));  // operands unchanged
 }
 
 TEST(Vector3d, DivisionDividesRatherThanMultiplyingByTheReciprocal) {
   // 3 / 10 and 3 * (1 / 10) differ in the last bit.
   ASSERT_NE(3.0 / 10.0, 3.0 * (1.0 / 10.0));
   // Multiplying by the reciprocal would give 0.30000000000000004 instead of 0.3.
-  EXPECT_EQ((Vector3d(3, 3, 3) / 10.0).x, 3.0 / 10.0);
+  EXPECT_PRED_FORMAT2(sameComponents, Vector3d(3, 3, 3) / 10.0,
+                      Vector3d(3.0 / 10.0, 3.0 / 10.0, 3.0 / 10.0));
 }
 
 TEST(Vector3d, CompoundOperatorsChangeTheLeftOperandAndReturnIt) {
   Vector3d v(1, 2, 3);
   Vector3d& sum = (v += Vector3d(1, 1, 1));
   EXPECT_EQ(&sum, &v);
-  expectComponents(v, 2, 3, 4);
+  EXPECT_PRED_FORMAT2(sameComponents, v, Vector3d(2, 3, 4));
   EXPECT_EQ(&(v -= Vector3d(2, 2, 2)), &v);
-  expectComponents(v, 0, 1, 2);
+  EXPECT_PRED_FORMAT2(sameComponents, v, Vector3d(0, 1, 2));
   EXPECT_EQ(&(v *= 3.0), &v);
-  expectComponents(v, 0, 3, 6);
+  EXPECT_PRED_FORMAT2(sameComponents, v, Vector3d(0, 3, 6));
   EXPECT_EQ(&(v /= 2.0), &v);
-  expectComponents(v, 0, 1.5, 3);
+  EXPECT_PRED_FORMAT2(sameComponents, v, Vector3d(0, 1.5, 3));
 }
 
 TEST(Vector3d, AssignmentCopiesAndChains) {
@@ -61,8 +101,8 @@
   const Vector3d c(7, 8, 9);
   // Groups from the right: b takes c first, then a takes b.
   a = b = c;
-  expectComponents(a, 7, 8, 9);
-  expectComponents(b, 7, 8, 9);
+  EXPECT_PRED_FORMAT2(sameComponents, a, Vector3d(7, 8, 9));
+  EXPECT_PRED_FORMAT2(sameComponents, b, Vector3d(7, 8, 9));
 }
 
 TEST(Vector3d, Magnitude) {
@@ -75,21 +115,23 @@
 
 TEST(Vector3d, DivisionByNaNPassesTheCheckAndGivesNaN) {
   const Vector3d q = Vector3d(1, 2, 3) / std::nan("");
-  EXPECT_TRUE(std::isnan(q.x) && std::isnan(q.y) && std::isnan(q.z));
+  EXPECT_PRED_FORMAT1(allNaN, q);
   Vector3d v(1, 2, 3);
   v /= std::nan("");
-  EXPECT_TRUE(std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z));
+  EXPECT_PRED_FORMAT1(allNaN, v);
   // One NaN component makes the magnitude NaN, which compares unequal to zero and then spreads to
   // the zero components, as 0 / NaN is NaN.
   Vector3d n(std::nan(""), 0, 0);
   const Vector3d u = n.norm();
-  EXPECT_TRUE(std::isnan(u.x) && std::isnan(u.y) && std::isnan(u.z));
+  EXPECT_PRED_FORMAT1(allNaN, u);
 }
 
 TEST(Vector3d, Products) {
-  expectComponents(Vector3d(1, 0, 0).cross(Vector3d(0, 1, 0)), 0, 0, 1);
+  EXPECT_PRED_FORMAT2(sameComponents, Vector3d(1, 0, 0).cross(Vector3d(0, 1, 0)),
+                      Vector3d(0, 0, 1));
   // Distinct components catch a swapped or mis-signed term.
-  expectComponents(Vector3d(1, 2, 3).cross(Vector3d(4, 5, 6)), -3, 6, -3);
+  EXPECT_PRED_FORMAT2(sameComponents, Vector3d(1, 2, 3).cross(Vector3d(4, 5, 6)),
+                      Vector3d(-3, 6, -3));
   EXPECT_EQ(Vector3d(1, 2, 3).dot(Vector3d(4, 5, 6)), 32);
 }
 
@@ -97,8 +139,8 @@
   Vector3d v(3, 0, 4);
   Vector3d u = v.norm();
   // The magnitude is 5, so the components are 3 / 5 and 4 / 5.
-  expectComponents(u, 0.6, 0, 0.8);
-  expectComponents(v, 0.6, 0, 0.8);
+  EXPECT_PRED_FORMAT2(sameComponents, u, Vector3d(0.6, 0, 0.8));
+  EXPECT_PRED_FORMAT2(sameComponents, v, Vector3d(0.6, 0, 0.8));
   u.x = 5;  // a copy, not a reference
   EXPECT_EQ(v.x, 0.6);
 }
@@ -126,6 +168,10 @@
     const Vector3d a(component(generator), component(generator), component(generator));
     const Vector3d b(component(generator), component(generator), component(generator));
     const Vector3d c = a.cross(b);
+    // Added to every failure in this round, so that the case can be rebuilt from the report.
+    SCOPED_TRACE(testing::Message() << "round " << i << ": a = " << describe(a)
+                                    << ", b = " << describe(b)
+                                    << ", a.cross(b) = " << describe(c));
     // Rounding errors grow with the components, so the tolerances do too. This product is also the
     // value expected of the last identity.
     const double scale = a.magnitudeSquared() * b.magnitudeSquared();
